Undo steps are named after the caption of the control in which the edit was made, with the page's title as the fallback. `ControlCaption` only knows captions that stand in a separate label, so for a check box whose caption is its own text it returns an empty string. Such a step then cannot be told from others made on the same page. For these check boxes `ControlCaption` should return the box's text as the user reads it, on one line and without shortcut markers. Captions that come from a label with text must stay exactly as they are.

`ControlCaption` walks `FControls`, looks for an entry whose `Control` or `Spinner` is the given widget, and returns the text of that entry's `Caption` label. The label is part of the condition itself, so an entry that matches but has no label is passed over like an entry for a different widget. The loop then ends and the function returns an empty string. That is right for a widget that is not in the table, but wrong for one that is in it and shows its caption by itself.

The check box is the clear case. Its caption is normally the button text drawn next to the mark, so the page tables probably build no label for it. The edit history asks this function for a caption when it names a step, and a step is meant to carry the caption of its control or else the title of its page. With an empty answer, two different check boxes toggled on one page probably give two steps with the same name, unless the history has a fallback of its own for buttons. That still has to be checked, but such a fallback would do no harm here.

I want to separate two questions that the present condition mixes: whether the entry belongs to the widget, and where its caption comes from. Once an entry matches, a label with text wins and is returned untouched, as today. Otherwise, if the widget is a `QCheckBox`, its own text is used. I cast `control` itself and not `built.Control`, because a spinner that matches through `built.Spinner` must not borrow anything from its neighbour. Asking for `QCheckBox` also covers `TCRVCheckBox`, which derives from it.

I considered accepting any `QAbstractButton`, but that would also give push buttons a caption here, and a step named after a button's command is a different decision. Solving this in the edit history instead would split the knowledge of table captions over two classes, although `ControlCaption` is already described as the caption of a table control. The lookup also stays bound to `FControls`, so a check box outside the table still gets an empty answer.

The text of a check box cannot be returned raw. Qt reads a single `&` in it as the marker of the shortcut letter and `&&` as a literal ampersand, and a long caption may contain a line break. A step name ends up in a menu entry or a similar one-line place, so I add a small local function, `ShownCaption`, that drops the markers, keeps doubled ampersands as one character and collapses white space with `simplified()`. I do not run label texts through it, because a `QLabel` only treats `&` as a marker when it has a buddy, and those captions should not change.

Take a table check box without a label whose text is `Auto&matic refill`. Today the condition fails on the missing `Caption` and the result is empty; afterwards it is `Automatic refill`. A box with the text `Sand && water` also gives an empty string today and gives `Sand & water` afterwards. An edit whose label reads `Mass` returns `Mass` in both cases, and so does its spinner. A label that exists but has no text gives an empty string today; for a check box the function now goes on to the box's own text, and for other widgets the answer stays empty unless another entry for the same widget has a label with text.

A test should pin down the check box with a marker, the doubled ampersand, a line break in the text, and a labelled edit together with its spinner. It should also confirm that a null pointer and a check box outside the table still give an empty string. A check box with neither label nor text should stay empty too, so that the fallback to the page's title keeps working. The comment at the top lists what this part of the window does for the undo history, and I extend it to mention the captions.

@@ -1,5 +1,6 @@
 // The editor window's side of the undo history: the stack it offers the main
-// window, the saved state it reports, and emptying what an undo unassigned.
+// window, the saved state it reports, emptying what an undo unassigned, and the
+// captions that name its steps.
 #include "components/XMaskedEdit.h"
 #include "documents/EngDocument.h"
 #include "editor-controls/CRVControls.h"
@@ -8,7 +9,30 @@
 #include "model/Engine.h"
 #include "model/Wagon.h"
 
+#include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// A button's text as the user reads it, on one line: a single "&" only marks
+// the shortcut letter and is dropped, a doubled one stands for the character.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += ch;
+        marker = false;
+    }
+    return shown.simplified();
+}
+
+}  // namespace
 
 QUndoStack* TFrmEngView::UndoStack() const { return FHistory ? FHistory->Stack() : nullptr; }
 
@@ -57,8 +81,14 @@
 {
     if (!control)
         return QString();
-    for (const auto& [name, built] : FControls)
-        if ((built.Control == control || built.Spinner == control) && built.Caption)
+    for (const auto& [name, built] : FControls) {
+        if (built.Control != control && built.Spinner != control)
+            continue;
+        if (built.Caption && !built.Caption->text().isEmpty())
             return built.Caption->text();
+        // A check box without a label carries its caption itself.
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            return ShownCaption(box->text());
+    }
     return QString();
 }
